Prepare shares a fixed budget of curve pieces in table order, so a few curves that turn by hundreds of radians, likely typing errors, can use it up and leave ordinary arcs and clothoids after them to the slow evaluation from scratch. The piece counts are also often higher than the tail tolerance requires, and some curves that 4096 pieces would cover are refused. Please make the budget go to the elements needing the fewest pieces first, and give each curve no more pieces than it needs. The limits stay. Curve points may differ in their last digits, far below a nanometre.

Prepare walks the elements once and does two things at the same time: it decides how many pieces an element needs, and it builds those pieces immediately if the table still has room. The room is budget, which is 64 pieces per element plus 4096. A curve is accepted only while table.pieces.size() + pieces stays at or below budget, so whoever comes first in the table is served first. The comment on the constants says that ordinary elements need one to a few pieces, yet nothing in this order protects them.

The second weakness is in PiecesNeeded. Its loop raises the candidate by a quarter each time, so it returns the first candidate that passes and not the smallest passing count. The candidates run 1 to 8, then 10, 12, 15 and so on up to 2715 and 3393. The next one is 4241, which is above kMaxPieces, so the loop ends and returns 0. A curve that needs between 3394 and 4096 pieces is therefore refused, although the constant promises that only elements needing more than 4096 are.

I work out one case by hand. For an arc the tail bound lets one piece turn by about 0.1866 radians. An arc with curvature 0.01 and length 160 turns by 1.6 radians, so 8 pieces are too few and 9 are enough. The present loop tries 8, then 10, and returns 10. An arc with curvature 0.1 and length 7000 turns by 700 radians and needs roughly 3750 pieces; the present loop fails at 3393 and returns 0.

Now I put three arcs in one table, where the budget is 64 times 3 plus 4096, which is 4288. The first turns by 600 radians, the second by 160 and the third by 1.6. Today they ask for 3393, 891 and 10 pieces. The first two take 4284, the third would bring the sum to 4294, and so the one plausible curve on the road stays at Kind::Scratch. With smallest counts they ask for about 3216, 858 and 9, which together are about 4083, and all three fit.

Smallest counts alone do not settle it, because several absurd curves can still ask for more than the budget when each count is exact. So the order has to change as well. If the elements that ask for the fewest pieces are served first, an element that needs at most 64 can never be refused: everything served before it also asked for at most 64, so the running sum stays within 64 times the number of elements, and the budget is larger than that by 4096. This gives the per-element constant a definite meaning.

I consider simply raising the budget or lowering kMaxPieces. A larger budget costs memory on every bad table and only postpones the same problem. A lower limit would send curves that are prepared today back to evaluation from scratch. Neither removes the dependence on position, so I keep both constants as they are and change only who gets the pieces.

Serving by need requires all needs before the first piece is built, which splits Prepare into two passes. The first pass keeps the existing loop: it records the fields, sets the kind, computes the sines and cosines of a straight, and now only notes how many pieces the element asks for. Then a helper, GrantPieces, shares out the budget. The second pass builds the granted pieces in table order. Building in table order matters, because neighbouring elements then still have neighbouring pieces in the list.

GrantPieces first adds up what is asked for and returns at once when the sum fits, which is surely the normal case, so an ordinary road pays for no sorting. Otherwise it sorts indices by count. I use a stable sort so that, of two elements asking for the same count, the earlier one wins and the outcome is deterministic. An element that does not fit has its pieces set to 0 and its kind set to Scratch. Only curves can meet that fate: a straight asks for at most one piece, and the argument about 64 covers it.

For the count itself I double the candidate until it is enough and then bisect between the last failing and the first passing value. This is valid because the bound grows with the half length h, so once a count is enough, every larger count is too. The doubling is capped at kMaxPieces, and 0 is returned only when kMaxPieces itself fails. If an extreme curvature makes the bound infinite or NaN, the comparison with kTailTolerance is false, which reads as not enough, just as today. A gentle curve that needs one piece still costs one evaluation of the bound.

Knowing the granted total beforehand also simplifies the pointers. At present the piece list grows as it goes, so Prepare collects offsets in firstPieces and turns them into pointers at the end. With the exact total reserved before the second pass, the list never reallocates, and firstPiece can be set when the element's first piece is about to be appended. The list also no longer carries the spare capacity that repeated growth leaves behind. The number of pieces appended has to equal the number granted, and it does: PrepareCurve appends p.pieces of them, and a straight appends one.

PrepareCurve should take the PreparedElement instead of a bare count, since the fields that describe the coverage, piecesPerMetre, pieceFrom and pieceTo, belong with the pieces they describe. A refused curve then keeps the defaults, and the lookup by row answers null for Kind::Scratch anyway, so it is evaluated from scratch exactly as a refused curve is now. The straight's piece gets a small function of its own with the same values as before: the chord of -0 and the cosine and sine of the start azimuth.

What a caller can notice is limited. station_search.cpp assigns the result of Prepare to the index's table, and moving the vectors keeps their storage, so the pointers stay good. Points on straights use the same numbers as before. Points on a curve whose piece count drops are computed from a different middle and may differ in their last digits, but the tolerance on the tail is unchanged, so the agreement with the closed form stays far below a nanometre. On an overfull table, a very long curve that used to be prepared because it came first may now be the one that is refused.

Some failure behaviour has to stay in place. A curve whose length is not positive, or whose start azimuth, length or curvatures are not all finite, never asks for pieces, because the existing check around that branch is untouched. The chords to the middles still come from PlanePointAtStation, which probably can report an overflow; since the pieces are still built in table order, the first such element is still the one that reports it.

Tests should pin down the promises rather than the mechanism. The three-arc table should leave the 1.6 radian arc as a Curve with 9 pieces, and the 700 radian arc alone should be prepared with at most 4096. A table with several arcs of several hundred radians ahead of an ordinary arc and a slanting straight should refuse only from among the long arcs, with the total number of pieces within the budget. Finally, firstPiece of each element that has pieces should point into the list at the sum of the counts before it, and chords should be compared with the from-scratch points at a tolerance well below a nanometre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/angles.hpp"
 #include "engine/plane_point.hpp"
@@ -27,9 +28,11 @@
 // as many equal pieces as make that sum negligible.
 constexpr double kTailTolerance = 0x1p-56;
 // An element needing more pieces is evaluated from scratch (a curve that
-// turns by some hundred radians, likely a typing error), and so are the
-// elements beyond a budget for the table: memory stays in proportion to the
-// road. Ordinary elements need one to a few pieces.
+// turns by many hundred radians, likely a typing error). The table as a
+// whole has a budget, so that memory stays in proportion to the road; when
+// it is short, the elements needing the most pieces go without. Ordinary
+// elements need one to a few, and one that needs no more than the budget
+// per element always gets them.
 constexpr uint32_t kMaxPieces = 4096;
 constexpr std::size_t kPieceBudgetPerElement = 64;
 constexpr int kTailTerms = 40;             // far enough for x, y below 1
@@ -53,24 +56,40 @@
 uint32_t PiecesNeeded(double length, double k1, double k2) {
   const double kappa = std::max(std::fabs(k1), std::fabs(k2));
   const double c = std::fabs((k2 - k1) / (2 * length));
-  for (uint32_t pieces = 1; pieces <= kMaxPieces; pieces = std::max(pieces + 1, pieces + pieces / 4)) {
+  const auto enough = [=](uint32_t pieces) {
     const double h = length / (2.0 * pieces);
-    if (TangentTail(kappa * h, c * h * h) <= kTailTolerance) return pieces;
-  }
-  return 0;
+    return TangentTail(kappa * h, c * h * h) <= kTailTolerance;
+  };
+  // The tail grows with h: above a count that is enough every count is. The
+  // smallest one is found by doubling, then by bisection.
+  uint32_t tooFew = 0;
+  uint32_t pieces = 1;
+  while (!enough(pieces)) {
+    if (pieces == kMaxPieces) return 0;
+    tooFew = pieces;
+    pieces = std::min(2 * pieces, kMaxPieces);
+  }
+  while (pieces - tooFew > 1) {
+    const uint32_t between = tooFew + (pieces - tooFew) / 2;
+    (enough(between) ? pieces : tooFew) = between;
+  }
+  return pieces;
 }
 
 // The piece polynomials of an arc or clothoid element; the chords to the
 // middles come from the closed form or the exact series.
-void PrepareCurve(const Element& e, uint32_t pieces, std::vector<CurvePiece>& out) {
+void PrepareCurve(const Element& e, PreparedElement& p, std::vector<CurvePiece>& out) {
+  p.piecesPerMetre = p.pieces / e.Length;
+  p.pieceFrom = 0;
+  p.pieceTo = e.Length;
   Element fromOrigin = e;  // the chord from the start is the point of the element moved to (0, 0)
   fromOrigin.StartPoint = {};
   fromOrigin.StartStation = 0;
   const double c = (e.EndCurvature - e.StartCurvature) / (2 * e.Length);
   const double start = e.StartAzimuth * kPi / 180;
-  for (uint32_t j = 0; j < pieces; ++j) {
+  for (uint32_t j = 0; j < p.pieces; ++j) {
     CurvePiece piece{};
-    piece.middle = e.Length * (j + 0.5) / pieces;
+    piece.middle = e.Length * (j + 0.5) / p.pieces;
     const Point3 middle = PlanePointAtStation(fromOrigin, piece.middle);
     piece.chord = PlanePair{middle.X, middle.Y};
     const double t = piece.middle;
@@ -95,6 +114,42 @@
   }
 }
 
+// The one piece of a straight, from the sine and cosine already worked out.
+void PrepareStraight(PreparedElement& p, std::vector<CurvePiece>& out) {
+  p.pieceFrom = -kStraightReach;
+  p.pieceTo = kStraightReach;
+  CurvePiece piece{};
+  piece.chord = PlanePair{-0.0, -0.0};
+  piece.chordTerms[0] = PlanePair{p.cosStart, p.sinStart};
+  out.push_back(piece);
+}
+
+// Shares the budget out among the elements, each asking for its `pieces`:
+// the fewest first, and of equal ones the earlier. Those that do not fit are
+// curves, as a straight asks for one at most; they are left to scratch.
+// Answers the number of pieces granted.
+std::size_t GrantPieces(std::vector<PreparedElement>& elements) {
+  const std::size_t budget = kPieceBudgetPerElement * elements.size() + kMaxPieces;
+  std::size_t asked = 0;
+  for (const PreparedElement& p : elements) asked += p.pieces;
+  if (asked <= budget) return asked;
+  std::vector<std::size_t> order(elements.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&elements](std::size_t a, std::size_t b) { return elements[a].pieces < elements[b].pieces; });
+  std::size_t granted = 0;
+  for (const std::size_t i : order) {
+    PreparedElement& p = elements[i];
+    if (granted + p.pieces <= budget) {
+      granted += p.pieces;
+    } else {
+      p.kind = PreparedElement::Kind::Scratch;
+      p.pieces = 0;
+    }
+  }
+  return granted;
+}
+
 }  // namespace
 
 PreparedTable Prepare(std::span<const Element> elements) {
@@ -102,8 +157,8 @@
   table.rows = elements.data();
   table.count = elements.size();
   table.elements.reserve(elements.size());
-  std::vector<std::size_t> firstPieces;  // pointers are set once the list has stopped growing
-  const std::size_t budget = kPieceBudgetPerElement * elements.size() + kMaxPieces;
+  // First the kind of each element and the pieces it asks for; the pieces
+  // themselves once it is known who gets them.
   for (const Element& e : elements) {
     PreparedElement p;
     p.startAzimuth = e.StartAzimuth;
@@ -115,16 +170,8 @@
     // A length that is not positive fails or is meant to fail from scratch.
     if (finite && e.Length > 0) {
       if (p.k1 != p.k2 || p.k1 * p.k2 != 0) {
-        const uint32_t pieces = PiecesNeeded(e.Length, p.k1, p.k2);
-        if (pieces != 0 && table.pieces.size() + pieces <= budget) {
-          p.kind = PreparedElement::Kind::Curve;
-          p.pieces = pieces;
-          p.piecesPerMetre = p.pieces / e.Length;
-          p.pieceFrom = 0;
-          p.pieceTo = e.Length;
-          firstPieces.push_back(table.pieces.size());
-          PrepareCurve(e, p.pieces, table.pieces);
-        }
+        p.pieces = PiecesNeeded(e.Length, p.k1, p.k2);
+        if (p.pieces != 0) p.kind = PreparedElement::Kind::Curve;
       } else {
         p.kind = PreparedElement::Kind::Straight;
         // As the closed form computes them, so that the points come out the
@@ -132,16 +179,7 @@
         const double r0 = e.StartAzimuth * kPi / 180;
         p.cosStart = std::cos(r0);
         p.sinStart = std::sin(r0);
-        if (p.cosStart != 0 && p.sinStart != 0 && table.pieces.size() < budget) {
-          p.pieces = 1;
-          p.pieceFrom = -kStraightReach;
-          p.pieceTo = kStraightReach;
-          firstPieces.push_back(table.pieces.size());
-          CurvePiece piece{};
-          piece.chord = PlanePair{-0.0, -0.0};
-          piece.chordTerms[0] = PlanePair{p.cosStart, p.sinStart};
-          table.pieces.push_back(piece);
-        }
+        if (p.cosStart != 0 && p.sinStart != 0) p.pieces = 1;
         const double azimuth = NormalizeAzimuth(e.StartAzimuth);
         const double normal = (azimuth - 90) * kPi / 180;
         const double tangent = azimuth * kPi / 180;
@@ -153,9 +191,17 @@
     }
     table.elements.push_back(p);
   }
-  std::size_t next = 0;
-  for (PreparedElement& p : table.elements)
-    if (p.pieces != 0) p.firstPiece = table.pieces.data() + firstPieces[next++];
+  // With room for all of them the list never moves: pointers into it hold.
+  table.pieces.reserve(GrantPieces(table.elements));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    PreparedElement& p = table.elements[i];
+    if (p.pieces == 0) continue;
+    p.firstPiece = table.pieces.data() + table.pieces.size();
+    if (p.kind == PreparedElement::Kind::Curve)
+      PrepareCurve(elements[i], p, table.pieces);
+    else
+      PrepareStraight(p, table.pieces);
+  }
   return table;
 }
 
